A texture that is wider or taller than the OpenGL context allows cannot be uploaded by the GL backend today. GL rejects the upload, nothing is logged, and whatever uses the picture is drawn without it. The limit differs between devices and is often lower on phones, so a picture that works on a desktop can disappear elsewhere. Such a texture should appear as a reduced version that fits the limit, with clean edges around transparent parts, and a warning should give both sizes when it is first uploaded. The Texture object must keep its full size and pixels, and textures within the limit must upload as before.

The upload step in `TextureOf` takes the width and height straight from the `Texture`, flips the rows and passes both numbers to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. For a larger side GL records `GL_INVALID_VALUE` and allocates no image, so on a new texture name there is nothing to sample. Right after the call, `gpuVersion` is set to the current version whether or not the upload worked, so the same picture is not tried again. The result is a missing picture and no hint why.

This matters because the limit belongs to the device. OpenGL ES 3.0 promises only 2048 and desktop OpenGL 3.3 only 1024, although many drivers offer far more. Suppose a 4096 x 4096 picture meets a limit of 2048. Under the present lines GL is asked for 4096 x 4096 and refuses. What I want is an upload of 2048 x 2048, where each uploaded texel stands for a 2 x 2 block of the source.

Reducing the picture at upload is the right place, because only the backend knows the limit. `Texture` is shared and independent of any backend, and `GetPixel`, `width()` and `height()` should go on describing the picture its owner supplied. Texture coordinates run from 0 to 1 whatever the resolution, so a smaller image covers the same triangles. That assumes no shader works with texel counts, which is probably so but should be checked once in the shader sources.

For the reduction I average whole blocks of n x n texels, with n the smallest whole number that makes the longer side fit. Scaling to exactly the limit would keep a little more detail, but at a ratio such as 1.2 some texels would average two source columns and others one, which makes fine patterns uneven. Repeated halving would be even too, but it only reaches factors of 2, 4 and 8. With whole blocks, 5000 x 300 at a limit of 2048 gives n = 3 and a result of 1667 x 100, where halving would have to go down to 1250 x 75.

Sides that are not a multiple of n need care. The new size is rounded up, and the last block in a row or column simply holds fewer texels, so no source column or row is lost: 5000 columns make 1666 full blocks and one of two columns. Rounding up also means that a side of 1 stays 1 instead of becoming 0. The limit still holds, because n is at least the longer side divided by the limit, and rounding that quotient up cannot pass a whole-number limit. The partly filled block shifts the picture by less than one reduced texel, which I accept.

Transparent pictures are the other trap. `SetBlend` multiplies the source colour by its alpha, so the texture colours are not premultiplied. Take a block with two opaque red texels and two clear black ones. A plain average gives red 128 with alpha 128, which draws a dark fringe around the shape. Weighting each colour by its alpha gives red 255 with alpha 128, which is the correct half-covered edge. A block whose alpha is zero throughout has no weights to divide by, so it keeps the colour of its first texel. The sums are 64-bit, so a large block cannot overflow them.

The limit is queried once in `Create`, beside `GL_MAX_SAMPLES`, and kept in `Impl`. If the query leaves its variable at 0, a division by the limit would fail, so I hold the stored value at 1024 or above, which is the minimum that desktop OpenGL 3.3 guarantees. For every texture whose longer side is at or below the limit, the comparison is false and the rows are copied from the same pixels at the same size as now.

A softer picture should be explainable, so a `LogWarning` gives the original size, the uploaded size and the limit. A texture that is refilled through `SetPixels` while the game runs is uploaded again each time, and a warning on each of those uploads would flood the log. A new handle starts with `gpuVersion` 0, so I warn only in that state. The refilled pixels are still reduced each time.

The cost falls on oversized textures alone. They need one pass over the source and a temporary buffer of the reduced size, which is freed when the upload block ends. The flip buffer that is kept between uploads then only has to hold the reduced picture, so 4096 x 4096 at a limit of 2048 needs 16 MiB there instead of 64. Pictures with point filtering also get averaged, which blurs hard pixels, but that is still better than showing nothing.

A test can ask the context for its limit and make a texture one texel wider and 1 tall, which stays cheap even at 16384. Drawn as an overlay quad in one solid colour, it should read back in that colour. `LogCapture` should hold one warning after the first frame and still one after `SetPixels` and a second frame, while `width()` keeps its full value. A texture exactly at the limit should log nothing, and one with clear and opaque halves should show no darkened colour where they meet.

@@ -5,7 +5,8 @@
  * with the GL handle kept on the resource itself. ReadPixels and Present first call Resolve, which
  * makes a single-sample copy at most once per submitted frame. GL state persists between calls, so
  * steps restore masks and tests that would affect later clears and copies. Creating, drawing,
- * reading and destroying need the GL context current.
+ * reading and destroying need the GL context current. A texture with a side above the context's
+ * limit is uploaded at a reduced size; the Texture itself stays as it is.
  */
 #include "engine/render/gl/gl_backend.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gl_shaders.h"
@@ -118,6 +121,43 @@
   }
   p.LookUpUniforms();
   return true;
+}
+
+// Returns a reduced copy of an RGBA8 picture with no side above `limit`, and puts its size in w and
+// h. Each new texel averages a block of n x n old ones, with the smallest n that fits: 5000 x 300
+// at a limit of 2048 takes n = 3 and gives 1667 x 100.
+std::vector<uint8_t> ShrinkToFit(const std::vector<uint8_t>& pixels, int& w, int& h, int limit) {
+  const int n = (std::max(w, h) + limit - 1) / limit;
+  const int smallW = (w + n - 1) / n, smallH = (h + n - 1) / n;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(smallW) * static_cast<size_t>(smallH) * 4);
+  const auto texelAt = [&](int x, int y) {
+    return &pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+  };
+  for (int y = 0; y < h; y += n) {
+    for (int x = 0; x < w; x += n) {
+      // The last block of a row or column may hold fewer texels.
+      const int xEnd = std::min(x + n, w), yEnd = std::min(y + n, h);
+      uint64_t color[3] = {}, alpha = 0, count = 0;
+      for (int sy = y; sy < yEnd; ++sy) {
+        for (int sx = x; sx < xEnd; ++sx) {
+          const uint8_t* texel = texelAt(sx, sy);
+          // Weighted by alpha, so the hidden colour of clear texels does not darken the edges.
+          for (int c = 0; c < 3; ++c) color[c] += static_cast<uint64_t>(texel[c]) * texel[3];
+          alpha += texel[3];
+          ++count;
+        }
+      }
+      // A wholly clear block has no weights and keeps the colour of its first texel.
+      const uint8_t* first = texelAt(x, y);
+      for (int c = 0; c < 3; ++c)
+        out.push_back(alpha > 0 ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c]);
+      out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  w = smallW;
+  h = smallH;
+  return out;
 }
 
 void SetBlend(BlendMode blend) {
@@ -176,6 +216,8 @@
   bool es = false;
   int samples = 4;
   int maxSamples = 0;
+  // The longest side GL accepts for a texture; TextureOf reduces larger pictures to fit.
+  int maxTextureSize = 1024;
   // Every texture and mesh handle made by this backend holds a copy of this pointer. It also
   // serves as the backend's identity, since TextureOf and MeshOf compare the pointers rather than
   // the flag's value.
@@ -275,16 +317,29 @@
   }
   glBindTexture(GL_TEXTURE_2D, handle->id);
   if (tex->gpuVersion != tex->version()) {
+    int w = tex->width(), h = tex->height();
+    const std::vector<uint8_t>* pixels = &tex->pixels();
+    std::vector<uint8_t> shrunk;
+    // GL refuses a side above its limit. Texture coordinates run from 0 to 1 at any size, so a
+    // smaller picture covers the same triangles.
+    if (std::max(w, h) > maxTextureSize) {
+      shrunk = ShrinkToFit(*pixels, w, h, maxTextureSize);
+      pixels = &shrunk;
+      // A new handle starts at version 0, so uploads after SetPixels do not repeat the warning.
+      if (tex->gpuVersion == 0)
+        LogWarning("GL: a " + std::to_string(tex->width()) + "x" + std::to_string(tex->height()) +
+                   " texture is reduced to " + std::to_string(w) + "x" + std::to_string(h) +
+                   "; the longest side allowed here is " + std::to_string(maxTextureSize));
+    }
     // Our rows run top first; GL's first row is the bottom one.
-    const int w = tex->width(), h = tex->height();
     // Kept between uploads so that its memory is reused.
     static thread_local std::vector<uint8_t> flipped;
-    flipped.resize(tex->pixels().size());
+    flipped.resize(pixels->size());
     const size_t row = static_cast<size_t>(w) * 4;
     // Row y comes from source row h - 1 - y: with 4 rows, the first one uploaded is source row 3.
     for (int y = 0; y < h; ++y)
-      std::copy_n(tex->pixels().begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(h - 1 - y) * row),
-                  row, flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row));
+      std::copy_n(pixels->begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(h - 1 - y) * row), row,
+                  flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     tex->gpuVersion = tex->version();
@@ -664,6 +719,10 @@
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   impl->maxSamples = std::max(maxSamples, 0);
   impl->samples = std::clamp(samples, 0, impl->maxSamples);
+  GLint maxTextureSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+  // OpenGL 3.3 promises at least 1024 and ES 3.0 more, so a lower answer means the query failed.
+  impl->maxTextureSize = std::max(maxTextureSize, 1024);
   if (!impl->Init()) {
     // Impl has no destructor that frees GL objects, so this must happen before it goes out of
     // scope.
